WindowPlacer is harder to read than its job requires. When a stored placement is restored, the target rectangle starts with one size and may then be given another, and the maximized state is worked out with hand-written bit operations. When a placement is stored, it starts empty and is filled field by field. Make these values readable at the point where they are defined, with window behaviour and stored settings unchanged.

In restore, `stored` is a mutable QRect. Its constructor call already contains a conditional that picks between `window->size()` and `designed`, and the next statement may replace that size with the stored one. The rectangle passed to `keptInside` is therefore known only after reading both statements together. The window state has a similar problem: the ternary spells out `state | Qt::WindowMaximized` and `state & ~Qt::WindowMaximized`, although the intent is simply that this flag follows `placement.maximized`. In store, a default WindowPlacement is created and then changed by five assignments, so it stays mutable for no reason.

I want to choose the size first and then construct the rectangle once. `current` holds the size the window has without a stored one: its actual size if `Qt::WA_Resized` is set, otherwise `designed`. `size` is the stored size when the window is resizable and `placement.hasSize` is true, and `current` in every other case. `stored` can then be const. I leave the condition in front of `resize` alone, because it also covers a window without a stored size that `keptInside` had to shrink, and it reads clearly already. For the state, `setFlag` on the value returned by `windowState()` sets or clears one bit and leaves the others as they are, which is exactly what the two branches do by hand.

For store, designated initializers fit, since WindowPlacement is a plain aggregate that already relies on C++20 through its defaulted comparison. The designators have to follow the declaration order: `maximized`, `x`, `y`, `width`, `height`. `hasPosition` and `hasSize` are not named and keep their default of false, just as they do today. Taking the four numbers from `window->geometry()` would be shorter, but it would be wrong for a top-level window: `x()` and `y()` include the window frame, as does the position that `move` expects, while `geometry()` excludes it. A restored window could then drift by the frame's thickness each time.

Take a resizable window that is not sized yet, with a designed size of 500 by 300 and a stored placement at 40, 60 with size 800 by 600. Today `stored` is first 500 by 300 at 40, 60 and becomes 800 by 600 one statement later; with the new code it is 800 by 600 from the start. If the same window is not resizable, both versions give 500 by 300. For the state, a window with no flags and `placement.maximized` true ends up with `Qt::WindowMaximized` in both versions, and a maximized window with `placement.maximized` false loses only that flag.

Callers such as MainFrame and the mail windows need no change, because both signatures stay the same. A test should pin down the size choice for resizable and fixed windows, with and without a stored size. It should also check that a state flag other than `Qt::WindowMaximized` survives restore, and that a placement written by store brings the window back to the same position and size.

@@ -29,17 +29,16 @@
     if (placement.hasPosition) {
         // A window not sized yet takes its designed size when shown.
         const QSize designed = window->sizeHint().expandedTo(window->minimumSize());
-        QRect stored({placement.x, placement.y}, window->testAttribute(Qt::WA_Resized) ? window->size() : designed);
-        if (resizable && placement.hasSize)
-            stored.setSize({placement.width, placement.height});
+        const QSize current = window->testAttribute(Qt::WA_Resized) ? window->size() : designed;
+        const QSize size = resizable && placement.hasSize ? QSize(placement.width, placement.height) : current;
+        const QRect stored(QPoint(placement.x, placement.y), size);
         const QRect kept = WindowPlacement::keptInside(stored, visibleArea(window), resizable);
         window->move(kept.topLeft());
         if (resizable && (placement.hasSize || kept.size() != stored.size()))
             window->resize(kept.size());
     }
     // The normal geometry is set first, so that leaving the maximized state returns to it.
-    const Qt::WindowStates state = window->windowState();
-    window->setWindowState(placement.maximized ? state | Qt::WindowMaximized : state & ~Qt::WindowMaximized);
+    window->setWindowState(window->windowState().setFlag(Qt::WindowMaximized, placement.maximized));
 }
 
 void WindowPlacer::store(QWidget *content, SettingsFile &settings, const QString &section, bool resizable)
@@ -47,12 +46,13 @@
     const QWidget *window = placedWindow(content);
     if (window->isMinimized())
         return;
-    WindowPlacement placement;
-    placement.maximized = window->isMaximized();
-    placement.x = window->x();
-    placement.y = window->y();
-    placement.width = window->width();
-    placement.height = window->height();
+    const WindowPlacement placement{
+        .maximized = window->isMaximized(),
+        .x = window->x(),
+        .y = window->y(),
+        .width = window->width(),
+        .height = window->height(),
+    };
     placement.write(settings, section, resizable);
 }
 
